Mesh spells out the same pair of calls, selecting a texture unit and then binding a 2D texture, each time it creates or draws a material texture. State that pairing once, so the two calls cannot drift apart. Rendering and GL state must stay exactly the same.

Binding a 2D texture only affects the unit that is active at that moment, so `glActiveTexture` and `glBindTexture` belong together and in that order. The present code writes the pair out four times: once in `createMaterialTexture`, and three times in `draw` for the colour, normal and reflection textures. If one copy has its calls swapped or loses its `glActiveTexture`, the texture silently lands on whichever unit was active before. GL reports no error for that; the mesh just looks wrong.

I put the pair in a small file-local function, `bindTexture`, which takes the unit and the texture name. `GlObject` converts implicitly to `GLuint`, so the members and the fresh texture can be passed as they are. A table of maps with a loop in `draw` would be another option, but the colour texture is bound unconditionally while the other two depend on their flags, so a table would need an extra field for that and read worse than three plain lines. `glBindTextureUnit` would do both steps in one call, but it needs a newer GL version and does not leave the unit active, which the upload in `createMaterialTexture` relies on.

The GL calls and their order do not change. For a mesh with both `hasNormalMap` and `hasReflectionMap` set, `draw` issues three pairs today, on `GL_TEXTURE1`, `GL_TEXTURE2` and `GL_TEXTURE3`, and `GL_TEXTURE3` stays active; the new lines give the same six calls. With both flags false, there is one pair on `GL_TEXTURE1` before and after. A flag that is set while its texture holder is empty still binds name 0 to that unit, because the conditions test the flags alone, as they do now.

No caller has to change, since the function is local to this file and the signatures stay. A test worth having would draw a mesh with both maps and query `GL_TEXTURE_BINDING_2D` on units 1 to 3, expecting `colorTexture`, `normalTexture` and `reflectionTexture` respectively.

@@ -29,12 +29,18 @@
     return buffer;
 }
 
+// Makes `unit` the active texture unit and binds `texture` to it.
+void bindTexture(GLenum unit, GLuint texture)
+{
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 // A new texture on `unit` holding `image`, with mipmaps and the chosen filters.
 GlObject createMaterialTexture(GLenum unit, const Image& image, const std::optional<TextureFilters>& filters)
 {
     GlObject texture = createTexture();
-    glActiveTexture(unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bindTexture(unit, texture);
     uploadImage(image);
     // Mip levels always exist; the mip-mapping toggle only decides whether the
     // minification filter uses them.
@@ -104,16 +110,11 @@
 {
     glUseProgram(other->program);
     glBindVertexArray(vao);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    if (data.hasNormalMap) {
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, normalTexture);
-    }
-    if (data.hasReflectionMap) {
-        glActiveTexture(GL_TEXTURE3);
-        glBindTexture(GL_TEXTURE_2D, reflectionTexture);
-    }
+    bindTexture(GL_TEXTURE1, colorTexture);
+    if (data.hasNormalMap)
+        bindTexture(GL_TEXTURE2, normalTexture);
+    if (data.hasReflectionMap)
+        bindTexture(GL_TEXTURE3, reflectionTexture);
     // Each mesh shows its own colours, not those of whichever mesh was built last.
     if (materialBuffer != 0)
         glBindBufferBase(GL_UNIFORM_BUFFER, materialBindingPoint, materialBuffer);
